Renderer::statistics() and Renderer::widescreenCounters() load their counters one after another while the renderer's threads keep counting. One result can therefore mix values from different moments, for example more paired transforms than transform pairs, and ratios or per-interval differences computed from it are wrong.

Both calls should return counters that were all current at the same moment. The calls must not stop the renderer's threads, and they must still return promptly if the counters never stand still; a mixed result is acceptable in that case. Missing queues should still leave their counters at 0.

Renderer::statistics() fills a RendererStatistics from two sources: the InterpolationStatistics of the workload queue and two counters of the present queue. Each field is a separate atomic load, and the comment there already admits that the fields may come from slightly different moments. Renderer::widescreenCounters() does the same with three process-wide counters and says that they are not one snapshot. The public header, however, describes RendererStatistics as counters copied at one moment, so the implementation gives less than it promises.

The cause is simply that the loads are spread over time. An atomic load protects a single value from tearing, but it says nothing about its neighbours. If the workload thread finishes a workload between two of the loads, the earlier field belongs to the state before that workload and the later field to the state after it.

Here is a concrete case. Suppose transformPairs is 100 and pairedTransforms is 90, and the workload thread adds 40 to both while statistics() is between the two loads. The present code returns 100 pairs and 130 paired transforms, which is a pairing rate of 130 percent. No moment ever existed at which the counters held those two values together.

One remedy would be a mutex around the counters. The counters are written on the renderer's own threads, so every writer would have to take that mutex, and those writers are not in this file. It would also make a rendering thread wait for whoever asks for statistics, which is a poor trade for a diagnostic call. Taking the State lock through holdState() does not help either, because nothing suggests that the workload and present threads hold it while they count.

Reading repeatedly needs no cooperation from the writers. I read the whole set, read it again, and accept the result when the two readings are equal. For counters that only grow this is a sound argument and not just a heuristic: every value in the first reading is loaded before the second reading starts, and every value in the second is loaded after that point. A growing counter that shows the same value on both sides cannot have changed in between, so all the values were current together at the point between the two readings.

With the same example, the first reading gives 100 and 130. The second gives 140 and 130, which differs, so it becomes the reading to compare with. If the thread adds nothing more, the third reading also gives 140 and 130, and that is returned. The pairing rate is now about 93 percent, as it really is at that moment.

The loop needs a bound, because a caller must not hang on a counter that moves without pause. I allow 16 readings and return the last one if no two neighbouring readings agree. These counters count things such as frames, workloads and views, while one reading is only a handful of atomic loads, so I expect the second reading to agree nearly always. In the worst case the caller gets what it gets today, a mixed reading, only a slightly newer one.

maxRenderMicroseconds is the one field that does not only grow, since takeMaxRenderMicroseconds() resets it to 0. If it were reset and then reached exactly the same maximum between the two loads, the readings would agree although the value had changed meanwhile. The returned number would still be a maximum that was recorded, so I accept this and do not give the field a special path. The exchange in takeMaxRenderMicroseconds() is untouched, and reading the field several times resets nothing.

To compare two readings I want something that does not list every field a second time, because a field added later would then be easily forgotten. Neither result type declares an equality operator, and I cannot give them a defaulted one from here without touching the public header. Both structs consist only of uint64_t members, so comparing their bytes is exact. A static_assert on std::has_unique_object_representations_v guards that assumption: a type with padding or a floating-point member fails to compile instead of comparing unreliably.

The helper readTogether is a template in the anonymous namespace that takes a callable producing one complete reading, so both functions share the loop and the bound. In statistics() I fetch the two queue pointers once, before the first reading, and the lambda captures them. A missing queue therefore leaves its fields at their default of 0 in every reading, exactly as now, and two such readings agree at once. Keeping both queues inside one reading matters as well, because renderedFrames and presentedFrames are then comparable with each other.

There is a limit that the comments should not hide. The writer most likely updates its counters one at a time too, so a moment can fall between two of its additions, and the result then shows a workload that is only partly counted. That is a state which really existed, and the next call shows the rest. Removing that effect would need a change on the writing side. The two comments that describe the loads as separate become false, so I replace them, and the description at the top of the file mentions the new behaviour.

A test should first pin down the quiet case: with counters set to distinct values, every field of the result has its own value, and without queues all fields are 0. A second test can let a thread add to transformPairs and then to pairedTransforms with short pauses, and check that the paired count does not exceed the pair count. A third should have a thread increment a counter without any pause and check only that the call returns, since equality is not promised there. Signatures and result types stay as they are, so callers do not have to change.

@@ -5,7 +5,8 @@
  * groups, projections, alignment and the refresh rate on the emulated RSP and RDP state, plus
  * widescreen flags in process-wide shared state. Calls that change State directly take
  * Application::holdState's lock for the whole change. Queue readers that find no queue return
- * defaults or false.
+ * defaults or false. The statistics and the widescreen counters are read again until two readings
+ * agree, within a fixed number of readings, so that one result holds the values of one moment.
  */
 #include "kiln/public/Renderer.h"
 
@@ -23,13 +24,37 @@
 #include "kiln/textures/Texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace Kiln
 {
 namespace
 {
+
+// The most readings readTogether takes, so that counters that never stand still cannot hold up a
+// caller.
+constexpr uint32_t MaxReadings = 16;
+
+// Calls read, which loads a whole set of counters, until two readings in a row are equal. A counter
+// that only grows and has the same value in both did not change between them, so all the values were
+// current together at that point. When no two readings agree, the last one is returned.
+template <typename Read>
+auto readTogether(const Read& read)
+{
+  auto last = read();
+  static_assert(std::has_unique_object_representations_v<decltype(last)>, "readings are compared by their bytes");
+  for (uint32_t reading = 1; reading < MaxReadings; ++reading)
+  {
+    const auto next = read();
+    if (std::memcmp(&last, &next, sizeof(last)) == 0)
+      break;
+    last = next;
+  }
+  return last;
+}
 
 // Only the four origin and offset fields are copied; the other ExtendedAlignment fields keep their
 // defaults.
@@ -259,30 +284,36 @@
 
 RendererStatistics Renderer::statistics() const
 {
-  RendererStatistics result;
-  if (const WorkloadQueue* queue = m_application->getWorkloadQueue())
-  {
-    const InterpolationStatistics& s = queue->statistics;
-    // Each counter is loaded on its own, so the fields may come from slightly different moments.
-    result.matchedWorkloads = s.matchedWorkloads.load();
-    result.interpolatedWorkloads = s.interpolatedWorkloads.load();
-    result.transformPairs = s.transformPairs.load();
-    result.pairedTransforms = s.pairedTransforms.load();
-    result.skippedTransforms = s.skippedTransforms.load();
-    result.cameraTransformPairs = s.cameraTransformPairs.load();
-    result.pairedCameraTransforms = s.pairedCameraTransforms.load();
-    result.renderedFrames = s.renderedFrames.load();
-    result.droppedFrames = s.droppedFrames.load();
-    result.processedWorkloads = s.processedWorkloads.load();
-    result.renderMicroseconds = s.renderMicroseconds.load();
-    result.maxRenderMicroseconds = s.maxRenderMicroseconds.load();
-  }
-  if (const PresentQueue* queue = m_application->getPresentQueue())
-  {
-    result.composedFrames = queue->displayFrameCount.load();
-    result.presentedFrames = queue->swapChainPresentCount.load();
-  }
-  return result;
+  const WorkloadQueue* workloads = m_application->getWorkloadQueue();
+  const PresentQueue* presents = m_application->getPresentQueue();
+  // One reading covers both queues, so their counters can be compared with each other.
+  return readTogether(
+      [workloads, presents]
+      {
+        RendererStatistics result;
+        if (workloads != nullptr)
+        {
+          const InterpolationStatistics& s = workloads->statistics;
+          result.matchedWorkloads = s.matchedWorkloads.load();
+          result.interpolatedWorkloads = s.interpolatedWorkloads.load();
+          result.transformPairs = s.transformPairs.load();
+          result.pairedTransforms = s.pairedTransforms.load();
+          result.skippedTransforms = s.skippedTransforms.load();
+          result.cameraTransformPairs = s.cameraTransformPairs.load();
+          result.pairedCameraTransforms = s.pairedCameraTransforms.load();
+          result.renderedFrames = s.renderedFrames.load();
+          result.droppedFrames = s.droppedFrames.load();
+          result.processedWorkloads = s.processedWorkloads.load();
+          result.renderMicroseconds = s.renderMicroseconds.load();
+          result.maxRenderMicroseconds = s.maxRenderMicroseconds.load();
+        }
+        if (presents != nullptr)
+        {
+          result.composedFrames = presents->displayFrameCount.load();
+          result.presentedFrames = presents->swapChainPresentCount.load();
+        }
+        return result;
+      });
 }
 
 uint64_t Renderer::takeMaxRenderMicroseconds()
@@ -434,7 +465,12 @@
 Renderer::WidescreenCounters Renderer::widescreenCounters()
 {
   const WideScreenShared& shared = wideScreenShared();
-  // The three counters are loaded separately, not as one snapshot.
-  return {shared.splitViewCount.load(), shared.splitFillCount.load(), shared.bandFillCount.load()};
+  // The three counters belong to one moment, as those of statistics do.
+  return readTogether(
+      [&shared]
+      {
+        return WidescreenCounters{shared.splitViewCount.load(), shared.splitFillCount.load(),
+                                  shared.bandFillCount.load()};
+      });
 }
 } // namespace Kiln
